The launcher's icon test can pass for an executable whose icon is broken. It compares the sizes announced in the icon directory, then asks Windows to load the icon at the same sizes, but Windows scales whatever image it finds to the size requested. An image that is missing, cut short or of the wrong dimensions can therefore hide behind a correct directory, and users would see a blurred or absent icon. We want the tests to confirm that each directory entry leads to a stored image with the announced byte count and the announced square dimensions.

The icon test looks at the icon from two sides. It reads the RT_GROUP_ICON resource, whose header holds a count and whose 14-byte entries begin with width and height, and it compares the collected sizes with 16, 32, 48 and 256. It then calls LoadImageW once for each of those four sizes and asserts that the handle is not null. Neither side looks at the images themselves.

The cause is how the two sides work. The directory is only a table of contents: it states dimensions, a byte count and the id of a separate RT_ICON resource, and nothing in the comparison of sizes follows that id. LoadImageW does follow it, but it picks the closest image and stretches it to the width and height passed in. A loaded icon therefore has the requested dimensions whatever was stored, and measuring it afterwards says little about the source.

Take a directory that announces 16, 32, 48 and 256 while the image behind the last entry is really a 48 by 48 bitmap. The comparison of sizes succeeds, because the directory is right, and LoadImageW can still return a 256 pixel icon by scaling up. With a check of the stored image, its header gives a width of 48 and a height field of 96, which is halved to 48, so the pair (48, 48) meets an expected (256, 256) and the test fails with 256 in its message.

A healthy 48 pixel entry shows the passing side. Its width and height bytes are both 48. If its image is a bitmap, the header again holds 48 and 96, and the result is (48, 48) as expected. For the 256 pixel entry both directory bytes are 0, which the existing comment already explains as meaning 256, so I turn 0 into 256 before comparing with the image.

I considered letting the system decode each image at its natural size and measuring the resulting icon. That would lean on another scaling-capable call to prove that no scaling took place, which is the weakness I want to leave behind. Reading a few header fields is direct, and a failure then points at the stored bytes instead of at how a loader treats them.

Icon images come in two formats, so the header reader has to tell them apart. A PNG begins with a fixed eight-byte signature and stores width and height as big-endian numbers at bytes 16 and 20. Anything else I treat as a BITMAPINFOHEADER, with little-endian width at byte 4 and height at byte 8. That height counts the color rows and the mask rows together, which is why it is halved. Icon tools commonly use PNG for the 256 pixel image, so supporting one format alone would tie the test to a choice the project is free to change.

Both byte orders go through one small function that takes an offset, a length and the order. The count in the existing test is assembled by hand from bytes 4 and 5 with two casts, and it can use the same function: bytes 4 and 0 still give 4. I convert the result back to int, so the type of count stays as it was and the size assertion that uses it keeps its meaning. The remark about casts moves to the function, where the single cast now lives.

The image check belongs in its own test. A short image has to stop the test before its header is read, and in the existing test such a stop could hide the results of the size comparison and of LoadImageW. As a separate case it needs only the group resource, which must hold at least 20 bytes: the 6-byte header and one entry. The walk continues only while a full 14 bytes remain, so it does not read past the end of the string.

Missing and truncated images need care. I expect the resource helper to return an empty string for an id that does not exist, though that still has to be checked. The byte count comparison then reports 0 against the announced number, and the assertion for at least 24 bytes ends the test before any header field is touched. Twenty-four is exactly what the PNG branch needs, since its height occupies bytes 20 to 23, and the bitmap branch needs less.

The test should pin down four things for each entry: equal width and height in the directory, a resource under the stated id, a length equal to the stated byte count, and matching dimensions in the image's own header. These should hold for any well-formed icon that the resource compiler embeds, so I expect the current executable to satisfy them. The list of exact sizes stays in the existing test and is not repeated.

Two comments need attention besides the code. The loop around LoadImageW should say that it shows the icon loading and does not prove what is stored, because otherwise a later reader could take it for the stronger check. The summary at the top of the file should mention the images next to the manifest and the icon. The includes grow by cstddef, cstdint and utility for the types that the new helpers use.

@@ -1,16 +1,44 @@
 // What the built orvendal.exe carries for Windows, read back from the file
-// as the system reads it: the manifest's DPI awareness and the icon.
+// as the system reads it: the manifest's DPI awareness, the icon and the
+// images stored for it.
 
 #include "support/build_directory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
 namespace orvendal {
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Reads an unsigned number of up to four bytes. The cast keeps bytes above 127 from turning
+// negative.
+std::uint32_t number(const std::string& bytes, std::size_t offset, std::size_t length, ByteOrder order)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t index = order == ByteOrder::Big ? i : length - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return value;
+}
+
+// Returns the width and height that an icon image states in its own header. The image must hold
+// at least 24 bytes.
+std::pair<std::uint32_t, std::uint32_t> storedSize(const std::string& image)
+{
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return {number(image, 16, 4, ByteOrder::Big), number(image, 20, 4, ByteOrder::Big)};
+    // Otherwise it is a BITMAPINFOHEADER, whose height counts the color rows and the mask rows.
+    return {number(image, 4, 4, ByteOrder::Little), number(image, 8, 4, ByteOrder::Little) / 2};
+}
 
 // Maps the built executable before each test and releases it afterwards, so module_ and the
 // resources found through it are valid only while a test runs.
@@ -64,9 +92,8 @@
     // with width and height (0 meaning 256).
     const std::string group = resource(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), 6u);
-    // The count is little-endian, so bytes 4 and 0 give 4. The casts keep bytes above 127 from
-    // turning negative.
-    const auto count = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
+    // The count is little-endian, so bytes 4 and 0 give 4.
+    const auto count = static_cast<int>(number(group, 4, 2, ByteOrder::Little));
     // Four entries make 6 + 56 = 62 bytes. An exact match also keeps the loop below inside the
     // string.
     ASSERT_EQ(group.size(), 6u + 14u * count);
@@ -78,6 +105,8 @@
     // The comparison covers order too, so reordering the images in the icon fails here.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 
+    // LoadImageW scales the closest image to the size asked for, so this shows that the icon
+    // loads, not what is stored. IconEntriesMatchTheirImages checks the stored images.
     for (int size : {16, 32, 48, 256}) {
         HICON icon = static_cast<HICON>(::LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
@@ -95,5 +124,23 @@
     }
 }
 
+TEST_F(LauncherExecutable, IconEntriesMatchTheirImages)
+{
+    const std::string group = resource(RT_GROUP_ICON, 1);
+    // The header and at least one entry.
+    ASSERT_GE(group.size(), 6u + 14u);
+    for (std::size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
+        const std::uint32_t width = number(group, entry, 1, ByteOrder::Little);
+        const std::uint32_t size = width == 0 ? 256u : width;
+        EXPECT_EQ(number(group, entry + 1, 1, ByteOrder::Little), width) << size;
+
+        // An entry ends with the image's byte count and the id of its RT_ICON resource.
+        const std::string image = resource(RT_ICON, static_cast<WORD>(number(group, entry + 12, 2, ByteOrder::Little)));
+        EXPECT_EQ(image.size(), number(group, entry + 8, 4, ByteOrder::Little)) << size;
+        ASSERT_GE(image.size(), 24u) << size;
+        EXPECT_EQ(storedSize(image), std::make_pair(size, size)) << size;
+    }
+}
+
 } // namespace
 } // namespace orvendal
